io_floor takes its output size only as a number, so matching a converter's real output means looking up that file's size by hand first. Let BYTES also be given as @FILE, meaning the size of that file, and stop with an error if the file is unreadable or empty.

The output buffer is sized by passing argv[1] straight to std::strtoull, so the size has to be a decimal number. The floor is only a fair comparison when its output is as large as what a converter writes, and that size normally belongs to a file that already exists. Today the caller has to find the size and paste it in. A file name in that position is not rejected either: strtoull finds no digits and returns 0, which silently makes an empty buffer.

I let the first argument start with '@' and take the rest as a path. A marker character fits the command line, since the second argument already uses '=' to switch its meaning, and a plain number starts with a digit, so it still goes through strtoull. A separate option would shift the positional arguments for little gain. I could load the file with ReadWhole and use the count it returns, but that would add a full read to a program whose purpose is to measure the least possible input and output. Seeking to the end and asking for the position is enough, so a small helper, SizeOf, does that and closes the file.

SizeOf returns 0 when the file cannot be opened or its size cannot be determined. An empty file also gives 0, and I treat it the same way, because an empty output is no useful reference for a converter. In the '@' case a size of 0 prints a message and returns 2, the same status as wrong usage. The size is taken once, before the buffer is made. The usage text and the header comment need to mention the new form.

With @photo.png naming a file of 48213 bytes, the present code makes a buffer of 0 bytes, while the new code makes one of 48213. If photo.png does not exist, the present code again gets 0 and carries on, while the new code stops with status 2. An argument of 48213 gives 48213 bytes both ways. A test should pin down these three cases, plus an empty reference file.

@@ -6,6 +6,8 @@
 //   io_floor BYTES OUTPUT_SUFFIX INPUT...   one output per input (INPUT less
 //                                           its last 3 characters + suffix)
 //   io_floor BYTES =OUTPUT INPUT...          one output for all inputs
+//
+// BYTES may be @FILE: the size of that file, such as a converter's output.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,14 +51,32 @@
   return read;
 }
 
+// The size of the file, found without reading it; 0 when it cannot be had.
+std::size_t SizeOf(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return 0;
+  }
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: io_floor BYTES OUTPUT_SUFFIX|=OUTPUT INPUT...\n");
+    std::fprintf(stderr, "usage: io_floor BYTES|@FILE OUTPUT_SUFFIX|=OUTPUT INPUT...\n");
     return 2;
   }
-  const std::vector<char> output(std::strtoull(argv[1], nullptr, 10), 1);
+  const bool sizeFromFile = argv[1][0] == '@';
+  const std::size_t outputSize =
+      sizeFromFile ? SizeOf(argv[1] + 1) : std::strtoull(argv[1], nullptr, 10);
+  if (sizeFromFile && outputSize == 0) {
+    std::fprintf(stderr, "io_floor: %s is unreadable or empty\n", argv[1] + 1);
+    return 2;
+  }
+  const std::vector<char> output(outputSize, 1);
   const std::string target = argv[2];
   std::vector<char> inputBytes;
   std::size_t read = 0;
